The large-file memo tests leave the exact limits unchecked. The blocks they append at start 512 bytes past 2 GiB and 4 GiB, so no appended memo begins on either mark or runs across one. At the last block number, the comment says that a 511-byte text would not fit, but no check proves it. Please cover memos on and across both marks, including a copy between two files that is longer than one copy chunk. Also cover the longest accepted and the first refused text at the last block number, for appends and for copies.

The loop over large blocks runs with 4194305 and 8388609. Their byte offsets are 2147484160 and 4294967808, which is 512 past 2 GiB and 512 past 4 GiB. Both values catch a block number multiplied in 32 bits, and the comment above the loop says exactly that. However, both memos start after the mark, so the loop says nothing about an append that begins on a mark or that starts below it and ends above it.

The block that lies on 4 GiB is the more dangerous one. Block 8388608 times 512 is 4294967296, and a 32-bit product of that is 0. A wrapped write would land on the header instead of block 1. Block 4194304 gives 2147483648, the first value that a signed 32-bit offset cannot hold. An off-by-one in a range check would show at these two blocks and could pass unnoticed one block later.

A memo that crosses a mark is a different case again. Block 4194303 starts at 2147483136, which still fits in a signed 32-bit number. Its 1001 stored bytes end at 2147484137, which does not fit. Code that checks only the start offset would accept this block and then could go wrong inside the transfer. The same holds for block 8388607 at the 4 GiB mark, which starts at 4294966784.

The simplest way to cover these cases is to put four more numbers into the loop. Its body derives what it needs from `block`, starting with the header that `MakeFile` writes, and `Create` empties a file that already exists, so each round starts afresh. The later expectations in the body are probably all relative to `block` too, since the loop already runs with two values. A separate test for the marks would repeat the same append without checking more.

Copies need a test of their own. `CopyMemo` works through a memo with at most `kCopyChunkBytes` in memory, which is 4096, so a memo of about a thousand bytes needs only one chunk. The loop also makes a single file, Q5MEMO.DBT. A long copy that has to find its position again in two different files on either side of a mark is therefore worth checking separately.

I use a text of 10000 bytes. With its terminator that is 10001 bytes, and the documented rule of n div 512 + 1 advances `NextBlock` by 20. At 4096 bytes a chunk the copy takes at least three rounds. The chunk size is a documented upper bound, so the test must not depend on how the rounds are cut. It checks only the resulting bytes, the size and the block numbers.

The two starts are chosen so that the mark falls at different points of the memo. The source begins four blocks below the mark, which is 2048 bytes, so the mark lies inside the first 4096 bytes. The target begins eight blocks below it, which is 4096 bytes. With full chunks, the second write into the target would then start exactly on the mark. For the 4 GiB round the target block is 8388600 at offset 4294963200, and a wrapped second write would hit the header.

The test should also show that the copy stops at the terminator. I put one 0x41 byte after the 0x1A in the source, in the same spirit as the filler that `Buffer` uses. If the copy ran on, the target would be longer than its offset plus 10001. The first memo at offset 512 of the target is compared as well, because a wrapped write could land there. The source's `NextBlock` and header must keep their value, since the copy only reads from that file.

At the other end of the range, the comment in the last-block test explains that 510 is the longest text that fits at block 2147483646. With 511 bytes and the terminator, n is 512, and 512 div 512 + 1 moves `NextBlock` on by two. The result would be 2147483648, one past the largest `int32_t`. The present lines state this in words, but the append that follows them uses only the 510-byte text.

I put the refused append before the accepted one, while the header still names 2147483646. The documented result is `kMemoFileFull` with nothing written and the buffer unchanged. The buffer matters here because a successful append replaces the 0x00 with 0x1A in the caller's memory. So I keep a copy of the buffer and compare it afterwards, along with the block text, `NextBlock`, the header and the file size. `MakeFile` leaves 553 bytes, so the size must still be 553.

Two inputs show the difference. Under the present lines, a text of 510 bytes is appended at block 2147483646 and `NextBlock` is meant to become 2147483647, but a text of 511 bytes is never tried there. Under the new lines, the 511-byte text must give `kMemoFileFull` with the size still 553. The 510-byte text then goes through the same append as before, on the same handle, which also shows that the refusal leaves the handle usable.

`CopyMemo` promises the same advance as `AppendMemo`, but it measures the source first, so its limit check is probably a separate piece of code. I give it its own test with a small source file. Block 2 holds the 511-byte text and fills its block exactly, so the next memo goes to block 4, which holds the 510-byte text. The first copy must be refused with `found` true, and the second must end with `NextBlock` at 2147483647.

Both copy tests need a memo at a chosen block of a file that `MakeFile` has already written. A small fixture helper, `PutMemo`, does this through `WriteAt`, so the bytes come from a separate platform handle and not from the library under test. It widens the block to `int64_t` before multiplying, because otherwise the set-up would contain the very mistake that the tests look for. The memo bytes are passed with their terminator, so a caller can add filler after it.

Every expectation rests on the documented behaviour of `AppendMemo` and `CopyMemo`, so the tests should hold for the program as it stands. The files stay sparse, and the largest offset is about 1 TiB, which the last-block test already reaches by appending at block 2147483646. The extra rounds write only a few kilobytes each. The comment above the loop and the one at the top of the file have to describe the wider set of cases, and I keep the existing test names.

@@ -1,4 +1,5 @@
-// Memo files past 2 GiB and up to the last block number, on real sparse files.
+// Memo files past 2 GiB and up to the last block number, on real sparse files: memos on, across
+// and past the 2 GiB and 4 GiB marks, and the longest memo that the last block number allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,12 @@
     WriteAt(name, 0, Concat(MemoHeaderBlock(next_block), first_memo_), /*create=*/true);
   }
 
+  // Stores `memo`, terminator included, at `block` of a file that MakeFile made. The header stays
+  // as it is, so MakeFile has to be given a next block that lies behind the memo.
+  void PutMemo(const std::string& name, int32_t block, const Bytes& memo) {
+    WriteAt(name, int64_t{block} * 512, memo);
+  }
+
   // The 0x41 filler would show up in the file, and in its size, if an append ran on past the
   // terminator. Text must stay below 4096 bytes, or resize cuts the terminator off.
   static Bytes Buffer(const Bytes& text, uint8_t terminator) {
@@ -84,9 +91,10 @@
 };
 
 TEST_F(LargeMemoFileTest, BlocksPastTwoAndFourGiBDoNotWrap) {
-  // Block 4194305 lies at 2 GiB + 512, block 8388609 at 4 GiB + 512: a 32-bit product would make
-  // the first negative and put the second on block 1.
-  for (int32_t block : {4194305, 8388609}) {
+  // Block 4194304 lies at 2 GiB, block 8388608 at 4 GiB: a 32-bit product would make the first
+  // negative and put the second on the header. One block further on, it would be negative again or
+  // fall on block 1. A memo from the block before either mark starts below it and runs across it.
+  for (int32_t block : {4194303, 4194304, 4194305, 8388607, 8388608, 8388609}) {
     SCOPED_TRACE(block);
     MakeFile("Q5MEMO.DBT", block);
     std::unique_ptr<MemoHandle> handle;
@@ -131,10 +139,21 @@
   std::unique_ptr<MemoHandle> handle;
   ASSERT_EQ(OpenMemoFile("Q5MEMO.DBT", 0, handle), StatusCode::kOk);
 
-  // 511 bytes from block 2147483646 end with NextBlock 2147483647, the largest value.
+  // With 511 text bytes the memo would fill its block exactly, and NextBlock would move on by two,
+  // past the int32_t range. The refusal comes before the terminator is put into the buffer.
+  const Bytes too_long = Buffer(Text(511, 3), 0x00);
+  Bytes too_long_buffer = too_long;
+  std::string too_long_text = "unchanged";
+  EXPECT_EQ(AppendMemo(*handle, too_long_buffer, too_long_text), StatusCode::kMemoFileFull);
+  EXPECT_EQ(too_long_text, "unchanged");
+  EXPECT_EQ(too_long_buffer, too_long);
+  EXPECT_EQ(handle->NextBlock, 2147483646);
+  EXPECT_EQ(SizeOf("Q5MEMO.DBT"), 553) << "nothing written";
+  EXPECT_EQ(GetLong(ReadAt("Q5MEMO.DBT", 0, 4), 0), 2147483646);
+
+  // 510 is the longest text that fits here: 511 bytes from block 2147483646 end with NextBlock
+  // 2147483647, the largest value.
   const Bytes text = Text(510, 3);
-  // 510 is the longest text that fits here. With 511 the memo would fill its block exactly, and
-  // NextBlock would move on by two, past the int32_t range.
   Bytes buffer = Buffer(text, 0x00);
   std::string block_text;
   ASSERT_EQ(AppendMemo(*handle, buffer, block_text), StatusCode::kOk);
@@ -172,6 +191,37 @@
   EXPECT_EQ(bytes_read, 0u);
   EXPECT_EQ(past, std::vector<uint8_t>(4096, 0xEE));
   ASSERT_EQ(CloseMemoFile(handle), StatusCode::kOk);
+}
+
+TEST_F(LargeMemoFileTest, ACopyReachesTheLastBlockNumberAndNeverPassesIt) {
+  // The text of 511 bytes fills block 2 exactly, so the next memo starts at block 4.
+  const Bytes fitting = Concat(Text(510, 5), {0x1A});
+  MakeFile("SOURCE.DBT", 5);
+  PutMemo("SOURCE.DBT", 2, Concat(Text(511, 5), {0x1A}));
+  PutMemo("SOURCE.DBT", 4, fitting);
+  MakeFile("TARGET.DBT", 2147483646);
+  std::unique_ptr<MemoHandle> source;
+  std::unique_ptr<MemoHandle> target;
+  ASSERT_EQ(OpenMemoFile("SOURCE.DBT", 0, source), StatusCode::kOk);
+  ASSERT_EQ(OpenMemoFile("TARGET.DBT", 0, target), StatusCode::kOk);
+
+  std::string copied_text = "unchanged";
+  bool found = false;
+  EXPECT_EQ(CopyMemo(*source, BlockText(2), *target, copied_text, &found),
+            StatusCode::kMemoFileFull);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(copied_text, "unchanged");
+  EXPECT_EQ(target->NextBlock, 2147483646);
+  EXPECT_EQ(SizeOf("TARGET.DBT"), 553) << "nothing written";
+
+  ASSERT_EQ(CopyMemo(*source, BlockText(4), *target, copied_text, &found), StatusCode::kOk);
+  EXPECT_EQ(copied_text, "2147483646");
+  EXPECT_EQ(target->NextBlock, 2147483647);
+  EXPECT_EQ(GetLong(ReadAt("TARGET.DBT", 0, 4), 0), 2147483647);
+  // One byte more is asked for than the memo has, so this also checks where the file ends.
+  EXPECT_EQ(ReadAt("TARGET.DBT", int64_t{2147483646} * 512, 512), fitting);
+  ASSERT_EQ(CloseMemoFile(source), StatusCode::kOk);
+  ASSERT_EQ(CloseMemoFile(target), StatusCode::kOk);
 }
 
 TEST_F(LargeMemoFileTest, CreateOpenAndAppendOnARealFile) {
@@ -194,5 +244,41 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(LargeMemoFileTest, ALongCopyBetweenFilesCrossesTwoAndFourGiB) {
+  const Bytes memo = Concat(Text(10000, 4), {0x1A});
+  for (int32_t mark : {4194304, 8388608}) {
+    SCOPED_TRACE(mark);
+    // The source starts 2048 bytes below the mark and the target 4096, the size of a full chunk,
+    // so the mark falls at different points of the memo. Its 10001 bytes take 20 blocks.
+    const int32_t source_block = mark - 4;
+    const int32_t target_block = mark - 8;
+    MakeFile("SOURCE.DBT", source_block + 20);
+    // The 0x41 would show up in the target's size if the copy ran on past the terminator.
+    PutMemo("SOURCE.DBT", source_block, Concat(memo, {0x41}));
+    MakeFile("TARGET.DBT", target_block);
+    std::unique_ptr<MemoHandle> source;
+    std::unique_ptr<MemoHandle> target;
+    ASSERT_EQ(OpenMemoFile("SOURCE.DBT", 0, source), StatusCode::kOk);
+    ASSERT_EQ(OpenMemoFile("TARGET.DBT", 0, target), StatusCode::kOk);
+
+    std::string copied_text;
+    bool found = false;
+    ASSERT_EQ(CopyMemo(*source, BlockText(source_block), *target, copied_text, &found),
+              StatusCode::kOk);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(copied_text, BlockText(target_block));
+    EXPECT_EQ(target->NextBlock, target_block + 20);
+    EXPECT_EQ(GetLong(ReadAt("TARGET.DBT", 0, 4), 0), target_block + 20);
+    const int64_t offset = int64_t{target_block} * 512;
+    EXPECT_EQ(SizeOf("TARGET.DBT"), offset + 10001);
+    EXPECT_EQ(ReadAt("TARGET.DBT", offset, 10001), memo);
+    EXPECT_EQ(ReadAt("TARGET.DBT", 512, first_memo_.size()), first_memo_) << "block 1 intact";
+    EXPECT_EQ(source->NextBlock, source_block + 20);
+    EXPECT_EQ(GetLong(ReadAt("SOURCE.DBT", 0, 4), 0), source_block + 20);
+    ASSERT_EQ(CloseMemoFile(source), StatusCode::kOk);
+    ASSERT_EQ(CloseMemoFile(target), StatusCode::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace memopack::memo_test
